The equation fuzz tests parse many texts on the same engine, as the program does when it hands engines on. However, the test class only promises a sound tree in bounded time. An engine whose recycled tokens kept something from an earlier equation could build a wrong but sound tree, and nobody would notice.

Please extend the fuzz tests so that a used engine must give the same result as a new one. Cover random and altered corpus texts, engines prepared for reuse, and plain equations that follow a text refused as too deep or too long.

The comment above `TstEquationFuzz` states what the class demands: each parse ends with a sound tree, where every token is owned by the pool and stands in one place only, in bounded time. That is a property of one tree taken alone. It says nothing about whether the tree is the right one for its text, and a fuzz test normally cannot know that, because random text has no expected result.

There is one case where the expected result is available for free. `parseEverywhere` keeps one engine per option set and reuses it across texts, and its own comment says that holders do the same and that every pool is refilled. So the outcome of a parse may depend on what the engine parsed before, and it should not. A new engine given the same text and the same options provides the reference tree.

The risk is real because of how the engine works. `KwEquationEngine` recycles the tokens of the last parse instead of making new ones, and `KwEToken::recycle` resets the fields one by one. A comment in `KwEToken` even warns that a new field needs its default there too. If a reset is forgotten, the next equation inherits a value from the previous one, and the tree can still be perfectly sound.

A small example shows the gap. Suppose the token for `a` were recycled and kept one child from an earlier root. That child is owned by the pool and reached once, so the tree meets the class comment's definition of sound. Compared with a new engine's tree, the child row has one token where none is expected, and the comparison reports "1 tokens, not 0".

I therefore want a function that walks two trees side by side and describes the first difference. `treeDifference` compares the number of tokens in each row, then for each token the kind, text, typed key, variant, operator, fraction depth and script level, and then descends into the three rows. An empty string means the trees are alike. Returning a description instead of a bool makes a failure useful, since the message carries the position and the two kinds.

I compare `typedKey()` and not `text2()`. The second text can be the whole tail of the source from the matched key on, so building it for every token of a long line would copy far more than the check needs. The typed key is the start of that same text, so a token that kept the key of an earlier equation still shows up.

I considered putting the comparison straight into `parseEverywhere`, so that every existing fuzz text gets it. That would create a new engine for each text and option set, and that function probably also measures parse times, which I prefer to leave alone. A separate test with a smaller set of texts keeps the cost predictable. The comment in `parseEverywhere` should then point to it, so that a reader knows where the trees themselves are compared.

The common step goes into a private member, `parseAsNew`. It parses the text on a new engine and on the used one, compares the trees, and checks the source and the two refusal flags. When it is given a painter, it also compares the measured widths. The trees have to be compared before anything is measured, because layout writes into the tokens and I want to see what the parse left there.

The first test, `reusedEnginesParseAsNew`, draws 100 random texts and 100 corpus equations with one mutation each from a fixed seed. It runs two engines for each option set. `kept` simply receives one text after the other, while `handedOn` goes through `prepareForReuse` before each text, which is how a holder passes an engine on. The two ways leave different state behind, so each deserves its own comparison.

Empty texts need care. A mutation can delete the whole of a very short equation, and a new engine already holds the empty text as its source. `setText` may then decide that there is nothing to parse, while the used engine does parse, and the two trees could differ for a legitimate reason. I remove the empty texts from the list, since they would test that shortcut and not the recycling.

The second test, `refusedTextsLeaveNoTrace`, covers refusal. A refused text replaces the tree by a single message token and sets a flag, so the following equation starts from unusual state. For each plain equation I first set 3000 nested bracket pairs around an x, and later a text of `maxLength + 1` characters, with the plain equation after each. Take `sqrt(x)` after the brackets: the used engine must have both flags clear again, and its tree and width must equal those of a new engine. The engines are measured between the texts, so the recycled tokens have also been through layout.

The bracket text cannot be expected to be refused by every option set. The comment on `runEverything` says that the minimal entry nests little, so for that set I do not require `isTooDeep()`. The used engine must still agree with the new one there, whichever way the parse goes. The bracket text has 6001 characters, well under the length limit of 32768, so it is never the long case. The other text is one character over the limit and must be reported as too long by each set.

The same test can pin down the return value of `setText`, which the engine documents. Setting the last text again with the same options returns false, because nothing changes. After `prepareForReuse` the engine parses whatever text comes next, so the same call returns true. Without that second check, an engine that ignored `prepareForReuse` and kept its old tree would give the right tree for a repeated text and pass the comparison.

On failure, a `QVERIFY2` inside `parseAsNew` returns only from that member and not from the test. Both tests therefore look at `QTest::currentTestFailed()` and stop, so that one stale token does not produce a long list of follow-up messages. Finally, the class comment has to name the new requirement, because bounded time and a sound tree are no longer all that the class checks.

@@ -20,7 +20,8 @@
 
 // Seeded random, mutated, deeply nested and long equation texts through every option
 // set: each parse must end with a sound tree (every token owned by the pool and in
-// one place only) in bounded time.
+// one place only) in bounded time, and an engine that parsed other texts before must
+// build the tree that a new one builds.
 class TstEquationFuzz : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
 private slots:
     void randomTexts();
     void mutatedEquations();
+    void reusedEnginesParseAsNew();
+    void refusedTextsLeaveNoTrace();
     void deepNesting_data();
     void deepNesting();
     void nestingWithinTheLimit_data();
@@ -44,6 +47,10 @@
 
 private:
     void parseEverywhere(const QStringList &texts);
+    // Parses text on the used engine and on a new one: the same tree and refusal, and
+    // with a painter the same width.
+    void parseAsNew(KwEquationEngine &used, const QString &text, const KwEOptions &options,
+                    QPainter *painter = nullptr);
     // Lays out, draws, writes and turns into calculator text what each option set
     // parsed of text. Refused: every set but the minimal entry (set 4, which nests
     // little) refuses it as too deep; Accepted: none does; Either: each set as it nests.
@@ -180,6 +187,29 @@
     return s.length() < text.length() ? s + QStringLiteral("... (%1 chars)").arg(text.length()) : s;
 }
 
+// Where the tree first differs from the expected one in the tokens of a row or in a
+// token's kind, text, typed key, variant, operator or nesting; empty when nowhere.
+QString treeDifference(const KwETokenList &list, const KwETokenList &expected)
+{
+    if (list.count() != expected.count())
+        return QStringLiteral("%1 tokens, not %2").arg(list.count()).arg(expected.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const KwEToken *a = list.at(i);
+        const KwEToken *b = expected.at(i);
+        if (a->kind() != b->kind() || a->text() != b->text() || a->typedKey() != b->typedKey()
+            || a->variant() != b->variant() || a->operatorKind() != b->operatorKind()
+            || a->fractionDepth() != b->fractionDepth() || a->scriptLevel() != b->scriptLevel())
+            return QStringLiteral("token %1 (kind %2) is not the expected one (kind %3)")
+                .arg(i).arg(a->kind()).arg(b->kind());
+        for (int r = 0; r < 3; ++r) {
+            const QString inner = treeDifference(a->row(r), b->row(r));
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TstEquationFuzz::parseEverywhere(const QStringList &texts)
@@ -188,6 +218,7 @@
     for (int s = 0; s < optionSets; ++s)
         sets[s] = KwEOptions(s);
     // One engine per set reused across texts, as holders do; every pool is refilled.
+    // (reusedEnginesParseAsNew compares the trees of such engines with a new one's.)
     KwEquationEngine engines[optionSets];
     for (const QString &text : texts) {
         for (int s = 0; s < optionSets; ++s) {
@@ -205,6 +236,22 @@
     }
 }
 
+void TstEquationFuzz::parseAsNew(KwEquationEngine &used, const QString &text,
+                                 const KwEOptions &options, QPainter *painter)
+{
+    KwEquationEngine fresh;
+    fresh.setText(text, options);
+    used.setText(text, options);
+    // Before any measuring: layout writes into the tokens.
+    const QString difference = treeDifference(used.tokens(), fresh.tokens());
+    QVERIFY2(difference.isEmpty(), qPrintable(shown(text) + QStringLiteral(": ") + difference));
+    QCOMPARE(used.source(), text);
+    QCOMPARE(used.isTooDeep(), fresh.isTooDeep());
+    QCOMPARE(used.isTooLong(), fresh.isTooLong());
+    if (painter)
+        QCOMPARE(used.measure(painter, options).width, fresh.measure(painter, options).width);
+}
+
 void TstEquationFuzz::randomTexts()
 {
     QRandomGenerator random(20261215);
@@ -230,6 +277,67 @@
         texts << text;
     }
     parseEverywhere(texts);
+}
+
+void TstEquationFuzz::reusedEnginesParseAsNew()
+{
+    QRandomGenerator random(8086);
+    QStringList texts;
+    const int corpus = int(sizeof(kwCorpusEquations) / sizeof(kwCorpusEquations[0]));
+    for (int i = 0; i < 100; ++i) {
+        texts << randomText(random, random.bounded(1, 40));
+        QString text = QString::fromUtf8(kwCorpusEquations[random.bounded(corpus)]);
+        mutate(text, random);
+        texts << text;
+    }
+    // A new engine holds the empty text already and need not parse it.
+    texts.removeAll(QString());
+    for (int s = 0; s < optionSets; ++s) {
+        const KwEOptions options(s);
+        KwEquationEngine kept;
+        KwEquationEngine handedOn;
+        for (const QString &text : texts) {
+            parseAsNew(kept, text, options);
+            handedOn.prepareForReuse();
+            parseAsNew(handedOn, text, options);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TstEquationFuzz::refusedTextsLeaveNoTrace()
+{
+    // Plain equations on an engine that refused a text just before, measured in between.
+    const QString tooDeep = QStringLiteral("(").repeated(3000) + QStringLiteral("x")
+                            + QStringLiteral(")").repeated(3000);
+    const QString tooLong(KwEquationEngine::maxLength + 1, QLatin1Char('x'));
+    const QStringList plain = {QStringLiteral("a"), QStringLiteral("sqrt(x)"),
+                               QStringLiteral("x^2+1/2"), QStringLiteral("int(0,1) x dx"),
+                               QStringLiteral("(1,2 3,4)"), QStringLiteral("2 1/2")};
+    QImage image(600, 300, QImage::Format_ARGB32_Premultiplied);
+    for (int s = 0; s < optionSets; ++s) {
+        KwEOptions options(s);
+        KwEquationEngine engine;
+        QPainter painter(&image);
+        for (const QString &text : plain) {
+            for (const QString &refused : {tooDeep, tooLong}) {
+                parseAsNew(engine, refused, options, &painter);
+                QCOMPARE(engine.isTooLong(), refused.length() > KwEquationEngine::maxLength);
+                // The minimal entry nests little and may take the brackets.
+                if (!engine.isTooLong() && !options.minimalEntry())
+                    QVERIFY(engine.isTooDeep());
+                parseAsNew(engine, text, options, &painter);
+                QVERIFY2(!engine.isTooDeep() && !engine.isTooLong(), qPrintable(text));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // The last text again is parsed only by an engine prepared for reuse.
+            QVERIFY(!engine.setText(text, options));
+            engine.prepareForReuse();
+            QVERIFY(engine.setText(text, options));
+        }
+    }
 }
 
 void TstEquationFuzz::deepNesting_data()
